The mouse wheel is tested only with a single turn in one direction. Also check that several turns in opposite directions before one read add up, and that a read consumes them. Otherwise lost or repeated wheel input would go unnoticed.

WheelNotchesReadAsWindowsWheelUnits builds one SDL_MOUSEWHEEL event with wheel.y set to -2, pushes it and expects lZ to be -240. That pins the factor of 120 and the negative sign, but nothing about how several events combine. If the device kept just the latest wheel event, or never cleared lZ after a read, this test would still pass, because it pushes one event and reads once.

DIMOUSESTATE documents its axes as motion since the previous read, with the wheel in units of 120 per notch. So the wheel should accumulate between reads and start again from zero after each one. I want a separate test for that, so that a failure tells a wrong unit apart from wrong accumulation. It needs three wheel events, and repeating the event setup each time would bury the numbers, so I add a small PushWheel helper in the same style as the other push helpers. The existing test uses it too and keeps its -240 expectation. The one difference there is that a failed push is still reported as a failure, but no longer stops the test body, since the ASSERT_EQ returns only from the helper.

The values have to separate the plausible mistakes. One notch up and then four down give 120 - 480, so lZ must be -360. Keeping only the last event would give -480, and ignoring the signs would give 600. A second read with nothing pushed in between must give 0. After that, one notch up must read as 120, which also checks a positive result and shows that the earlier -360 does not leak into it.

I leave focus loss out of this, because whether it also drops queued wheel notches is a separate question that still has to be checked. The device code is probably right already, so I expect these checks to pass without any change outside the tests.

@@ -19,6 +19,14 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.xrel = xrel;
   event.motion.yrel = yrel;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// One wheel event; SDL counts notches away from the user as positive.
+void PushWheel(int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -87,11 +95,18 @@
 
 // Each SDL wheel notch is Windows' wheel delta of 120, so -2 notches read as -240.
 TEST_F(SdlEventsTest, WheelNotchesReadAsWindowsWheelUnits) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = -2;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushWheel(-2);
   EXPECT_EQ(ReadMouse().lZ, -240);
+}
+
+// Notches add up with their signs until a read consumes them, and the next read starts from 0.
+TEST_F(SdlEventsTest, WheelNotchesAddUpUntilRead) {
+  PushWheel(1);
+  PushWheel(-4);
+  EXPECT_EQ(ReadMouse().lZ, -360);
+  EXPECT_EQ(ReadMouse().lZ, 0) << "the wheel is counted once";
+  PushWheel(1);
+  EXPECT_EQ(ReadMouse().lZ, 120);
 }
 
 // Three maximal motions saturate at the 32-bit limits instead of wrapping to the opposite sign.
